A word list for the word game cannot carry notes. Every line of words.txt is taken as text to type, so a heading or a remark beside a word lands in a run. Let a `#` at the start of a line, or after a space or tab, begin a comment that never reaches the game and costs no word its place. Tabs around a word should be dropped as spaces are.

`split_word_list` turns each line of `word_buffer` into one entry, trimming only the space character at either end. It has no notion of a remark. A line `APPLE # FRUIT` becomes the thirteen-character entry `APPLE # FRUIT`, and a heading such as `# ANIMALS` becomes an entry of its own. On the JIS keyboard `#` is a shifted character, and keys are probably matched by their unshifted character, so a run that draws such an entry most likely cannot be finished. That also means few existing lists can rely on `#` as something to type.

I want `#` to open a comment only when it stands first in the line or directly after a space or tab. Cutting at any `#` would be simpler, but it would silently turn `C#` into `C`, whereas this rule leaves that entry as it is. Remarks are often aligned with tabs, so the trimming has to accept tabs too; otherwise `APPLE<tab># FRUIT` would leave `APPLE` with a tab on its end. With the new rule both that line and `APPLE # FRUIT` give `APPLE`. A tab at the end of a line without a comment goes as well, while one inside an entry stays.

The loop allows `WORD_TABLE_SIZE` lines, not entries, so a heavily annotated list would lose words at its end to its own headings. A line that holds only a comment therefore adds no entry and does not advance the line count. Empty lines and overlong lines keep counting as they do now, so a list without comments fills the table as before, apart from the trimmed tabs. The length check then sees only the word, so a short word with a long remark is kept. A file made up solely of comments yields no entries, and the existing check for a typable entry should then bring in the built-in words, though that path is worth confirming.

Lists in UTF-8 need care one step earlier. `utf8_words_to_sjis` converts a whole line and leaves it empty if any character has no Shift-JIS form. A remark containing such a character would thus take a perfectly good word with it. I convert only the part before the comment and write a bare `#` in place of the comment, so the later cut still recognises a comment-only line. The output cannot grow, because that `#` stands for at least one byte of the input. Searching for `#`, space and tab byte by byte is safe in both encodings, since none of these values occurs inside a multi-byte character.

Tests should cover a heading line, a trailing remark after a space and after a tab, `C#` left whole, and an indented comment. They should also cover a list with 512 words plus headings that keeps every word, and a UTF-8 line whose remark cannot be converted but whose word survives.

@@ -91,28 +91,48 @@
 // 2. The word list
 // ---------------------------------------------------------------------------
 
+bool is_list_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the comment of a line of the list begins: at a '#' that stands first
+// or after a blank, so that "C#" stays a word; the line's length when it has
+// none. Neither byte is ever part of a longer character, in Shift-JIS or in
+// UTF-8.
+std::size_t comment_start(std::string_view line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '#' && (k == 0 || is_list_blank(line[k - 1]))) return k;
+  }
+  return line.size();
+}
+
 // Cuts the n bytes of word_buffer into entries, one a line. A line ends at
 // LF, CR LF or a lone CR, since word lists come from every kind of editor;
-// blanks at either end of a line are dropped, blanks inside it stay. A line
-// of 120 characters or more could never stand in a text, so it is left out
-// rather than stopping every text that draws it. Lines beyond the table's
-// room are ignored.
+// its comment and the blanks at either end are dropped, blanks inside the
+// entry stay. An entry of 120 characters or more could never stand in a
+// text, so it is left out rather than stopping every text that draws it.
+// Lines beyond the table's room are ignored; a line with nothing but a
+// comment takes none of it.
 void split_word_list(int n) {
   word_count = 0;
   int p = 0;
-  for (int line = 0; p < n && line < WORD_TABLE_SIZE; ++line) {
+  for (int line = 0; p < n && line < WORD_TABLE_SIZE;) {
     int start = p;
     while (p < n && word_buffer[p] != '\r' && word_buffer[p] != '\n') ++p;
     int next = p;
     if (p < n) next = (word_buffer[p] == '\r' && p + 1 < n && word_buffer[p + 1] == '\n') ? p + 2 : p + 1;
 
-    int end = p;
-    while (end > start && word_buffer[end - 1] == ' ') --end;
+    std::string_view whole(word_buffer + start, static_cast<std::size_t>(p - start));
+    int end = start + static_cast<int>(comment_start(whole));
+    const bool has_comment = end < p;
+    while (end > start && is_list_blank(word_buffer[end - 1])) --end;
     word_buffer[end] = '\0';
-    while (word_buffer[start] == ' ') ++start;
-
+    while (is_list_blank(word_buffer[start])) ++start;
+    p = next;
+
+    if (has_comment && word_buffer[start] == '\0') continue;
+    ++line;
     if (std::strlen(word_buffer + start) < TEXT_SIZE) word_table[word_count++] = word_buffer + start;
-    p = next;
   }
 }
 
@@ -132,8 +152,9 @@
 }
 
 // A list saved as UTF-8, as every Linux editor writes it, becomes Shift-JIS,
-// the code page of every text of the program: a byte-order mark goes, and a
-// line holding a character Shift-JIS has not is left empty. A list in
+// the code page of every text of the program: a byte-order mark goes, a
+// comment comes down to its '#', and a line with a character Shift-JIS has
+// not before its comment loses all that stands there. A list in
 // Shift-JIS stays as it is: its kana and kanji are almost never well-formed
 // UTF-8. Returns the new length, which is never more than the old.
 int utf8_words_to_sjis(int n) {
@@ -147,7 +168,9 @@
     size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
     std::string line;
-    if (zv_sjis::utf8_to_sjis(bytes.substr(0, end), line)) out += line;
+    size_t comment = comment_start(bytes.substr(0, end));
+    if (zv_sjis::utf8_to_sjis(bytes.substr(0, comment), line)) out += line;
+    if (comment < end) out += '#';
     out += bytes.substr(end, next - end);
     bytes.remove_prefix(next);
   }
